What an enemy type is gets described in two places: a small table says how a type is released, while a separate switch in the drawing says which pictures it has, how large they are and how the cell is picked. The valid type range is written out a third time in the spawn step. Adding or retuning a type means keeping these in step by hand, and a forgotten one leaves an enemy that flies and fires unseen. Describe each type's release and pictures together, in one place, with releases and drawing staying exactly as they are today.

Two parts of the enemy code each know what a type is. The `spawnKinds` table holds the draw order, the hit points and the pair values for grid values 0 to 6. The switch in `drawEnemies` holds the rest: the picture handles, the cell sizes and the rule that turns an enemy's state into a source x. Nothing connects the two except the type number.

The spawn step adds a third copy of that knowledge, because it tests `type < 1 || type > 6` before it indexes a table declared with 7 entries. Someone who adds a type has to extend the table, raise the 6 and write a new case. If the case is forgotten, the switch falls into its `default` branch and the enemy is silently not drawn, although it sits live in the table. Neither the compiler nor the program complains about that.

The switch is also mostly repetition. Every case calls `DrawRectGraph` with the same x and y, source y 0 and `KIT_TRUE`. Only three things vary: the handle, the source x and the size, and the size differs only for type 6, which uses 96 by 48 where the others use 32 by 32. Types 3 and 5 make a second call for the turret. That is a list of data written as control flow, so it belongs in the table beside the release values.

I therefore extend the existing struct, rename it to `EnemyKind` since it no longer covers only spawning, and give it a `body` and a `turret`. Each of these is a `Layer`, which consists of a picture, a function that gives the source x, a width and a height. The five release fields keep their names and their order, so the existing uses of `kind.pair`, `kind.drawOrder` and `kind.hitPoints` in the spawn step still read the same.

The source x is the delicate part, because the rules are not uniform. Types 2, 3 and 4 pass `drawAngle` through `directionCell`, which truncates to a whole number of 15-degree steps. Type 1 computes `e.heading / 15 * 32` in floating point and truncates only at the end. With a heading of 270 both rules give 576. With a heading of 100, however, the type 1 rule gives 213 while `directionCell` would give 192.

It is tempting to send type 1 through `directionCell` as well, since a source x of 213 straddles two cells. That would change what is drawn for any heading that is not a multiple of 15, and this work is about where the facts live, not about the picture. So type 1 gets its own `headingCell` with the expression unchanged, and a comment says that it is not rounded to a whole cell, so that nobody merges the two by accident.

For the choice of rule I considered an enum in each layer and a switch over it. That would merely move the switch, and a new rule would again need work in two places. A plain function pointer taking the `EnemySlot` is shorter, and `turretCell` already has exactly that signature. The shot code also uses `turretCell` to draw the second row of the turret sheets, so its name and behaviour must stay as they are, and the table simply refers to it.

The picture handles need care as well. They are globals that the game reset loads, so copying their values into a constant table would capture whatever they hold before anything is loaded. The layer stores the address of the handle instead, and `drawLayer` dereferences it at each draw. A handle reloaded by a later reset is then picked up just as the switch picks it up today, and a missing picture still passes its -1 on to the kit, which draws nothing for an invalid handle.

Because the table holds only addresses of globals, addresses of functions, numbers and a `constexpr` empty layer, it is constant-initialised. It therefore does not depend on the initialisation order between source files. A type without a turret uses `noLayer`, whose `image` is `nullptr`, and `drawLayer` returns at once for it without calling the cell function, which is null there too.

The cell functions have to precede the table, so `directionCell` moves up next to them, still in an unnamed namespace. Its former place now holds `drawLayer`. The range test becomes `isEnemyType`, based on `enemyTypeCount`, which also sizes the table. Both the spawn step and the drawing use it, so the two can no longer disagree about which numbers are types.

Row 0 stays in the table so that the index is still the grid value, as it is now. The drawing must still cope with a live slot whose type is 0 or 7, because `spawnEnemy` accepts any type from its callers. Today such a slot reaches `default` and draws nothing. With the table it fails `isEnemyType` and the loop continues, which gives the same result and also keeps the index inside the array.

To check a concrete case, take a live type 3 enemy with `drawAngle` 270. The switch draws `enemyBodyImage3` at source x 576, size 32 by 32, and then `enemyTurretImage3` at `turretCell(e)`. Under the new code row 3 gives `drawAngleCell`, which returns 576, and then the turret layer calls the same `turretCell`. The calls, their order and their arguments are identical. The switch does not look at `pairRole`, so leader and follower both draw both pictures, and I leave that alone.

Type 6 is the other case worth following, since it is the only one with a different size. With `type6TurnedBack` at 1.0 the switch reads from source x 96, and with 0.0 from 0, each time 96 by 48. `turnedBackCell` keeps the multiplication by 96 and the row carries 96 and 48. On the release side, row 6 still has draw order 10, 2 hit points and no pair, and row 3 still releases its leader with draw order 2 and 18 hit points.

A test should pin the drawing per type. The kit has a recording double, so one live enemy of each type from 1 to 6 can be drawn and its `DrawRectGraph` arguments compared, including body before turret for types 3 and 5. A type 1 enemy with heading 100 should give 213, which guards the unrounded rule. A live slot of type 7 should draw nothing. The existing table tests probably cover the release values already, and they should pass without change.

@@ -1,4 +1,5 @@
-// Enemy table: spawning from the stage grid, the depth sort and the drawing.
+// Enemy table: the description of each enemy type, spawning from the stage grid, the depth
+// sort and the drawing.
 #include "enemies/enemies.h"
 
 #include "combat/combat.h"
@@ -32,23 +33,58 @@
 
 namespace {
 
-// What one grid value releases: a single enemy, or a leader and a follower at one spot.
-struct SpawnKind {
+// Source x of the 32-wide cell for a whole-degree direction: one cell per 15 degrees.
+int directionCell(float degrees) { return (static_cast<int>(degrees) / 15) * 32; }
+
+// The ways an enemy type picks the source x of a picture (turretCell is one more).
+int firstCell(const EnemySlot&) { return 0; }
+int drawAngleCell(const EnemySlot& e) { return directionCell(e.drawAngle); }
+// Not rounded to a whole cell, unlike directionCell.
+int headingCell(const EnemySlot& e) { return static_cast<int>(e.heading / 15 * 32); }
+int turnedBackCell(const EnemySlot& e) { return static_cast<int>(e.type6TurnedBack * 96); }
+
+// One picture of an enemy, drawn at the enemy's position.
+struct Layer {
+    const int* image;               // where the reset puts the handle; nullptr: no picture
+    int (*cell)(const EnemySlot&);  // source x
+    int width;
+    int height;
+};
+
+constexpr Layer noLayer = {nullptr, nullptr, 0, 0};
+
+// What one enemy type is: what its grid value releases (a single enemy, or a leader and a
+// follower at one spot) and the pictures it is drawn with.
+struct EnemyKind {
     int drawOrder;
     int hitPoints;
     bool pair;  // types 3 and 5: only on Normal and Hard
     int followerDrawOrder;
     int followerHitPoints;
+    Layer body;
+    Layer turret;  // drawn over the body
 };
 
-const SpawnKind spawnKinds[7] = {
-    {0, 0, false, 0, 0},   // 0: nothing
-    {8, 10, false, 0, 0},  // 1: diver
-    {7, 10, false, 0, 0},  // 2: turner
-    {2, 18, true, 3, 8},   // 3: tank and its turret
-    {6, 8, false, 0, 0},   // 4: fighter
-    {0, 18, true, 1, 8},   // 5: ground turret base and turret
-    {10, 2, false, 0, 0},  // 6: large craft
+constexpr int enemyTypeCount = 6;
+
+// Indexed by the grid value, which is the enemy type.
+const EnemyKind enemyKinds[enemyTypeCount + 1] = {
+    // 0: nothing
+    {0, 0, false, 0, 0, noLayer, noLayer},
+    // 1: diver
+    {8, 10, false, 0, 0, {&enemyImage1, headingCell, 32, 32}, noLayer},
+    // 2: turner
+    {7, 10, false, 0, 0, {&enemyImage2, drawAngleCell, 32, 32}, noLayer},
+    // 3: tank and its turret
+    {2, 18, true, 3, 8, {&enemyBodyImage3, drawAngleCell, 32, 32},
+     {&enemyTurretImage3, turretCell, 32, 32}},
+    // 4: fighter
+    {6, 8, false, 0, 0, {&enemyImage4, drawAngleCell, 32, 32}, noLayer},
+    // 5: ground turret base and turret
+    {0, 18, true, 1, 8, {&enemyBaseImage5, firstCell, 32, 32},
+     {&enemyTurretImage5, turretCell, 32, 32}},
+    // 6: large craft
+    {10, 2, false, 0, 0, {&enemyImage6, turnedBackCell, 96, 48}, noLayer},
 };
 
 // A number no live enemy carries, for a new pair: one above the highest in use.
@@ -58,6 +94,9 @@
         if (e.active != 0 && e.pairNumber > highest) highest = e.pairNumber;
     return highest + 1;
 }
+
+// Whether a number names an enemy type, and so a row of enemyKinds other than "nothing".
+bool isEnemyType(int type) { return type >= 1 && type <= enemyTypeCount; }
 
 }  // namespace
 
@@ -70,8 +109,8 @@
     const bool pairsAllowed = difficulty == 1 || difficulty == 2;
     for (int c = 0; c < stageColumns; ++c) {
         const int type = stageCell(row, c).enemyType;
-        if (type < 1 || type > 6) continue;
-        const SpawnKind& kind = spawnKinds[type];
+        if (!isEnemyType(type)) continue;
+        const EnemyKind& kind = enemyKinds[type];
         if (kind.pair && !pairsAllowed) continue;
         const int pair = kind.pair ? freshPairNumber() : 0;
         spawnEnemy(16 * c, -32, kind.drawOrder, type, kind.hitPoints, 0, pair);
@@ -96,8 +135,11 @@
 
 namespace {
 
-// Source x of the 32-wide cell for a whole-degree direction: one cell per 15 degrees.
-int directionCell(float degrees) { return (static_cast<int>(degrees) / 15) * 32; }
+// Draws one picture of an enemy at view position (x, y); nothing when the type has none.
+void drawLayer(const Layer& layer, const EnemySlot& e, int x, int y) {
+    if (layer.image == nullptr) return;
+    DrawRectGraph(x, y, layer.cell(e), 0, layer.width, layer.height, *layer.image, KIT_TRUE);
+}
 
 }  // namespace
 
@@ -114,29 +156,9 @@
         if (e.active != 1) continue;
         const int x = static_cast<int>(e.x) - cameraX;
         const int y = static_cast<int>(e.y);
-        switch (e.type) {
-        case 1:
-            DrawRectGraph(x, y, static_cast<int>(e.heading / 15 * 32), 0, 32, 32, enemyImage1, KIT_TRUE);
-            break;
-        case 2:
-            DrawRectGraph(x, y, directionCell(e.drawAngle), 0, 32, 32, enemyImage2, KIT_TRUE);
-            break;
-        case 3:
-            DrawRectGraph(x, y, directionCell(e.drawAngle), 0, 32, 32, enemyBodyImage3, KIT_TRUE);
-            DrawRectGraph(x, y, turretCell(e), 0, 32, 32, enemyTurretImage3, KIT_TRUE);
-            break;
-        case 4:
-            DrawRectGraph(x, y, directionCell(e.drawAngle), 0, 32, 32, enemyImage4, KIT_TRUE);
-            break;
-        case 5:
-            DrawRectGraph(x, y, 0, 0, 32, 32, enemyBaseImage5, KIT_TRUE);
-            DrawRectGraph(x, y, turretCell(e), 0, 32, 32, enemyTurretImage5, KIT_TRUE);
-            break;
-        case 6:
-            DrawRectGraph(x, y, static_cast<int>(e.type6TurnedBack * 96), 0, 96, 48, enemyImage6, KIT_TRUE);
-            break;
-        default:
-            break;
-        }
+        if (!isEnemyType(e.type)) continue;
+        const EnemyKind& kind = enemyKinds[e.type];
+        drawLayer(kind.body, e, x, y);
+        drawLayer(kind.turret, e, x, y);
     }
 }
